The scripted peer in the client tests hands each reply to the socket in a single send, so no test covers a good reply that reaches the client in several parts. A stream socket promises nothing about read boundaries, and a client that expects a whole message per read would pass today. Let a test choose how finely the peer splits its replies, and check that registration, configuration and a refused command still give the right results. Also cover a peer that dies inside the length prefix, and check the framing itself as a message grows byte by byte.

In the present `Serve`, each answer leaves through `Exchange(fd, answer)`, and the last one through a single `send` after the loop. `Exchange` passes its bytes to one `send` call and then reads the next request. A short reply such as the registration answer therefore reaches the socket in one go, and the client most likely gets all of it from its first read.

That hides a class of mistake that matters for this protocol. Every message is a 4-byte big-endian length followed by a body, carried over a stream socket, and the reader has to collect bytes until a message is whole. A client that reads once and expects a complete message works against a peer that sends in one go, and fails when the service writes the length and the body separately. The entry in `peers` that dies in the middle of a reply doesn't catch this, because there the client is meant to fail anyway.

I want the splitting to be an option of `Serve`, since that function already owns the connection and the order of replies. A second scripted peer would repeat the accept loop and the recording of requests. I could also change `Exchange`, but it lives in a header that the device service's tests share, and those tests have no need of this. A defaulted `piece` parameter leaves the existing calls of `Serve` as they are: the default is `std::string::npos`, and `substr(0, npos)` yields the whole answer, which then goes out in one `send`.

Inside the loop, sending and reading have to come apart. `SendInPieces` writes the previous answer, and `Exchange(fd, "")` then only waits for the next request. An empty string is already what the first exchange sends today, so this relies on nothing new. The order on the connection stays the same: the first answer is empty and sends nothing, each later one leaves before the next request is read, and the last one leaves after the loop. The comment in the loop describes the old arrangement, so it has to be reworded.

Splitting the `send` calls isn't enough by itself, because the kernel may join bytes that are waiting in a stream socket, and one read could then return all of them. A pause of two milliseconds between pieces gives the client time to wake and read what is there. This makes separate reads likely without guaranteeing them. If the scheduler joins some pieces, the test becomes weaker for that run but doesn't fail, which is the right direction for a timing dependency.

For the new client test I choose pieces of three bytes, because the length prefix has four and is then split as well. Take the registration reply `{"ok":true,"reply":""}`, which has 22 bytes of body and 26 with its prefix. Under the present lines it is one send of 26 bytes. With a piece size of 3 it becomes nine sends: the first carries three bytes of the length, the second carries the last length byte and `{"`, and the ninth carries the remaining two bytes. The eight pauses add about 16 milliseconds, which should be far below any timeout the client uses.

The test runs all three operations over one connection, so leftover or lost bytes from one reply would also spoil the next. Registration must succeed, the configuration must come back as `{"Dhcp":"1"}`, and the refused command must return false with `unknown command` in `reply`. After joining the peer I also check that it recorded three requests, which shows that the peer read one request for each of its three replies. The join has to come first, because the peer thread appends to `m_requests`.

The failure cases need a neighbour to the reply that breaks off in its body. A peer that sends two zero bytes and closes leaves the client without even a full length. The client must report failure there too, within the same limit of three seconds that the loop applies to the other peers. I place this entry after the one that dies in the middle of a reply, so the order of the entries before it doesn't change.

The client test can't show exactly where a split falls, so I also want a deterministic check on `TakeFrame`. The frame for `first` has nine bytes. Before each byte is appended, the buffer holds zero to eight bytes, and each of those lengths must give `FrameStatus::Incomplete`. The header promises that this status leaves both the buffer and `body` untouched, so I start `body` with a marker text and compare both after every call. Once the ninth byte is in, the status must be `Complete`, `body` must be `first`, and the buffer must be empty.

One limit of the helper is worth a comment: a `piece` of zero would never advance, so it must be at least one. The helper is local to these tests and its callers pass constants, so stating the rule is enough. The helper takes a `std::string_view`, which lets it walk along the answer without copying, and the file then needs `<string_view>` and `<cstddef>` for the types it names.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sends `bytes` at most `piece` (one or more) at a time. The pause between two pieces makes it
+// likely that the reader meets them in separate reads.
+void SendInPieces(int fd, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Each test gets a Unix socket listening at a path unique to the process. Serve plays the peer on
 // m_peer, and TearDown joins that thread before the listener is closed and the path removed.
@@ -23,24 +36,26 @@
 
     // Takes the next connection, records each request and answers it with the
     // next of `replies` (raw bytes); when they run out, closes the connection.
-    void Serve(const std::vector<std::string>& replies) {
+    // Each answer is sent at most `piece` bytes at a time, by default whole.
+    void Serve(const std::vector<std::string>& replies, std::size_t piece = std::string::npos) {
         // The lambda copies replies, because callers pass a braced temporary that is gone once
         // Serve returns.
-        m_peer = std::thread([this, replies] {
+        m_peer = std::thread([this, replies, piece] {
             const int fd = accept(m_listener, nullptr, nullptr);
             std::string answer;
             for (const std::string& reply : replies) {
-                // Each answer goes out only when the next request is read; the first exchange
-                // sends the empty answer, which sends nothing. With three replies, requests one to
-                // three are read and the third reply leaves at the final send.
-                const std::string request = Exchange(fd, answer);
+                // Each answer goes out just before the next request is read; the first answer is
+                // empty, which sends nothing. With three replies, requests one to three are read
+                // and the third reply leaves after the loop.
+                SendInPieces(fd, answer, piece);
+                const std::string request = Exchange(fd, "");
                 // Exchange's markers start with '<', while the requests these tests expect start
                 // with '{'.
                 if (request.front() == '<') break; // closed or silent
                 m_requests.push_back(request);
                 answer = reply;
             }
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendInPieces(fd, answer, piece);
             close(fd);
         });
     }
@@ -89,6 +104,7 @@
     const std::vector<std::string> peers[] = {
         {},                                                      // closes at once
         {std::string("\0\0\0\x20{\"ok\":tr", 12)},               // dies in the middle of a reply
+        {std::string("\0\0", 2)},                                // dies inside the length
         {Frame("not json"), Frame(R"({"ok":true,"reply":""})")}, // garbles a reply
         {"", ""},                                                // never answers
     };
@@ -110,6 +126,24 @@
     }
 }
 
+TEST_F(ClientTest, ReassemblesRepliesThatArriveInPieces) {
+    // Three bytes at a time split the four-byte length as well as the body.
+    Serve({Frame(R"({"ok":true,"reply":""})"), Frame(R"({"ok":true,"reply":"{\"Dhcp\":\"1\"}"})"),
+           Frame(R"({"ok":false,"error":"unknown command"})")},
+          3);
+    const auto client = Velbor::CreateDeviceStackClient(m_path);
+    std::string config, reply;
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->RegisterApplication("App", "field", "KNX"));
+    EXPECT_TRUE(client->GetDeviceConfig(config, 1));
+    EXPECT_EQ(config, R"({"Dhcp":"1"})");
+    EXPECT_FALSE(client->RequestCommand("{}", reply, 360));
+    EXPECT_EQ(reply, "unknown command");
+    // As above, the join comes before m_requests is read.
+    m_peer.join();
+    EXPECT_EQ(m_requests.size(), 3u);
+}
+
 TEST(Framing, SplitsAStreamIntoMessagesUpToTheLargest) {
     const std::string largest(Velbor::kMaxFrameBody, 'x');
     // The stream ends with 6 bytes of the last frame, which TakeFrame must leave in place.
@@ -129,4 +163,18 @@
     EXPECT_EQ(Velbor::TakeFrame(stream, body), Velbor::FrameStatus::TooLarge);
 }
 
+TEST(Framing, LeavesAnIncompleteMessageUntouchedUntilItsLastByte) {
+    std::string stream, body = "before";
+    for (const char byte : Frame("first")) {
+        const std::string held = stream;
+        EXPECT_EQ(Velbor::TakeFrame(stream, body), Velbor::FrameStatus::Incomplete);
+        EXPECT_EQ(stream, held);
+        EXPECT_EQ(body, "before");
+        stream += byte;
+    }
+    ASSERT_EQ(Velbor::TakeFrame(stream, body), Velbor::FrameStatus::Complete);
+    EXPECT_EQ(body, "first");
+    EXPECT_TRUE(stream.empty());
+}
+
 } // namespace
